The drop-table page pictures miss the state most worth looking at. The filled set is taken after both drops have been added and the command kind has been chosen, so the four inputs of the item kind are never pictured while that kind is selected. Please also save pictures with those inputs filled in but not yet added. Every saved page picture should be checked for the full window size, and the drop page should be checked to look different in each of the three states. Otherwise a page that stops showing what was entered still passes.

The screenshot test takes two sets of pictures: one of the editor as it opens, and one after `fill_drops()` and a typed caster condition. `fill_drops()` passes through two kinds. It chooses kind 8, types an id, a name, an amount and a chance, clicks the add button, then chooses kind 7, types a command and clicks the add button again. By the time the filled set is saved, the combo box has moved on to kind 7. The moment when kind 8 is selected with its four boxes filled exists only inside the helper, and no picture can be taken there.

The cause is that the helper combines entering values with adding drops. A test that wants the state between the two has to repeat the typing. The smallest remedy is to give the typing its own step, `fill_item_inputs()`, and let `fill_drops()` call it before the first click on the add button. The order of user actions inside `fill_drops()` stays exactly as it is, so whatever relies on it ends in the same state: kind 7 chosen and the add button clicked twice.

I considered a parameter on `fill_drops()` that says where to stop. That makes each call harder to read, and a helper named after drops that sometimes adds none is misleading. I also considered taking the picture inside the helper, but then every caller would write files whether it wanted them or not. Two plain steps leave the decision with the test.

The checks on the pictures are uneven too. In the start set, each picture must measure 1212 by 557. In the filled set there must be four pictures, but only the one at index 3 is loaded, and it merely has to be a readable image. A filled picture of the wrong size at index 0 passes today. I want one rule for all sets, so `page_pictures()` saves the pages, loads each file back and expects the same size every time. An unreadable file gives an empty `QImage`, whose size is not 1212 by 557, so this covers the old `isNull()` check and makes it stricter. The size should hold in the later sets, because nothing in the test resizes the window between them.

Size alone still says little about content. If the widgets stopped following the model, the start and filled pictures of the drop page could be identical and the test would pass. Comparing the loaded images closes that hole. With kind 8 chosen, the combo box shows another entry than at the start, and the boxes hold `SWORD`, `1-3` and `0.125`, so the drop page has to look different. After `fill_drops()` the combo box shows the entry of kind 7, so that picture has to differ from the item one. I compare only the drop page, because the other pages have no reason to change when a drop is entered.

The comparison needs the index of the drop page. The present lines use 3 without saying why. `controls_on_pages()` from the program fixture already pairs each control with its page, so `drop_page()` can look up the kind combo box there. If the pages are ever reordered, the comparison follows. If the combo box leaves the page control, the lookup throws a `std::logic_error` with a clear message, the same way the fixture reports a missing view. The test also asserts that the index is below the number of pictures before it indexes the vectors.

For an example, take the item inputs. Today the sets are `droptable_page` and `droptable_page_filled`, eight files in all, and the latter's drop page shows kind 7. With the new step there is a third set, from `droptable_page_item_00.png` to `droptable_page_item_03.png`, whose drop page shows kind 8 with the four values. The names of the existing files do not change, so anyone who opens those pictures finds them in the same place.

One side effect deserves a thought: the screenshot test now enters the item values twice, once for the new set and once more inside `fill_drops()`. `user_type` replaces the content of an edit box, and `user_choose` simply selects again, so the repeated entry leaves the same values. No drop is added by the first pass, because it never clicks the add button, and the filled set therefore still comes from two clicks.

I write the comparisons as `EXPECT_TRUE` on `!=` with a short message. `EXPECT_NE` on two images would dump raw object bytes on failure, which helps nobody, while the message says which states look alike and the saved files show the rest. I deliberately do not compare against stored reference images, since fonts vary between machines. The test pins down only that each state is pictured at full size and is visibly distinct from the one before it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 class DroptablePagesOnScreen : public ProgramOnScreen {
 protected:
-    // Fills the drop page with the inputs of the MMOItems kind and two drops.
-    void fill_drops()
+    // Chooses the four-input item kind and types its inputs; adds no drop.
+    void fill_item_inputs()
     {
         ui::Window& window = *program.editor_window();
         window.combo_box(n::drop_kind_combo).user_choose(8);
@@ -30,28 +33,64 @@
         window.edit_box(n::drop_name_box).user_type("冰霜之剑");
         window.edit_box(n::drop_amount_box).user_type("1-3");
         window.edit_box(n::drop_chance_box).user_type("0.125");
+    }
+
+    // Adds an item drop and a command drop; the command kind stays chosen.
+    void fill_drops()
+    {
+        ui::Window& window = *program.editor_window();
+        fill_item_inputs();
         window.button(n::drop_add_button).user_click();
         window.combo_box(n::drop_kind_combo).user_choose(7);
         window.edit_box(n::drop_command_box).user_type("say <trigger.name> 获得了冰霜之剑");
         window.button(n::drop_add_button).user_click();
+    }
+
+    // Saves a picture of each drop-table page and loads it back; each has the window's full size.
+    std::vector<QImage> page_pictures(qt_front::WindowView& view, std::string_view prefix)
+    {
+        std::vector<QImage> pictures;
+        for (const auto& path : save_page_screenshots(view, n::droptable_pages, prefix)) {
+            pictures.emplace_back(QString::fromStdString(path.string()));
+            EXPECT_EQ(pictures.back().size(), QSize(1212, 557)) << path.string();
+        }
+        return pictures;
+    }
+
+    // The index of the page that holds the drop inputs.
+    std::size_t drop_page() const
+    {
+        const ui::Control* combo = program.editor_window()->find(n::drop_kind_combo);
+        for (const auto& [control, page] : controls_on_pages(n::droptable_pages)) {
+            if (control == combo)
+                return static_cast<std::size_t>(page);
+        }
+        throw std::logic_error("the drop kind combo box is on no drop-table page");
     }
 };
 
 TEST_F(DroptablePagesOnScreen, DroptablePagesScreenshots)
 {
     qt_front::WindowView& editor = open_editor_view();
-    const auto saved = save_page_screenshots(editor, n::droptable_pages, "droptable_page");
-    ASSERT_EQ(saved.size(), 4U);
-    for (const auto& path : saved)
-        EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(1212, 557)) << path.string();
+    const auto start = page_pictures(editor, "droptable_page");
+    ASSERT_EQ(start.size(), 4U);
+
+    fill_item_inputs();
+    const auto item = page_pictures(editor, "droptable_page_item");
+    ASSERT_EQ(item.size(), 4U);
 
     fill_drops();
     ui::Window& window = *program.editor_window();
     window.edit_box(n::caster_condition_box).user_type("biome{b=SNOWY_PLAINS} true");
     window.button(n::caster_condition_add_button).user_click();
-    const auto filled = save_page_screenshots(editor, n::droptable_pages, "droptable_page_filled");
+    const auto filled = page_pictures(editor, "droptable_page_filled");
     ASSERT_EQ(filled.size(), 4U);
-    EXPECT_FALSE(QImage(QString::fromStdString(filled[3].string())).isNull());
+
+    // What was entered shows on the drop page.
+    const std::size_t page = drop_page();
+    ASSERT_LT(page, start.size());
+    EXPECT_TRUE(start[page] != item[page]) << "the item inputs do not show";
+    EXPECT_TRUE(item[page] != filled[page]) << "the added drops do not show";
 }
 
 // Captions fit with the start inputs shown and with those of a four-input kind shown.
